When the folder refuses a temporary file, a writable regular file is rewritten in place, and that path empties the file before the first new byte is written. If the disk is full, or a write or flush fails, the user is left with an empty or half-written file and the old content is gone. A failed write or flush there should leave the old content standing. Where it cannot be kept, the FileWriteError message should say so after the usual reason. Successful writes, files that are writable but not readable, devices and fifos should work as they do today.

WriteFileAtomically first tries replaceAtomically, and only when that returns false for an existing file does it call writeInPlace with regularOnly set. The fallback is reasonable, because a writable file in a folder that takes no new files can be saved no other way. The trouble is how the fallback treats the content that is already there.

In writeInPlace, a regular file goes through ftruncate to length 0, then writeAll, then fsync. Any error after the ftruncate ends in failErrno, which throws but repairs nothing. The exception tells the user that the file could not be written, which sounds as if the previous version were still there. In fact that version disappeared before the first new byte was written. The program also writes its settings and history files through this function, so the loss is not limited to exports.

Take an old file of 4096 bytes, new content of 12288 bytes and a file size limit of 8192 bytes, with the limit's signal ignored. Today the file is cut to 0, writeAll gets the first 8192 bytes down, and the next write returns EFBIG. The user sees an error, and the file holds two thirds of the new content and none of the old.

The cause is the order of operations, so I start there. The part of the new content that lies past the old end can be written first, because it touches no old byte. If that part fails, cutting the file back to its old size is a complete undo, and it needs neither a copy nor read permission. In the example, bytes 4096 to 8191 are written, the next pwrite fails with EFBIG, and ftruncate to 4096 leaves the old file with its content intact. The message still carries the EFBIG text.

This first stage has to include a flush. Some file systems probably report a lack of space or quota only when data is forced out, and I want to learn about it while the old bytes are untouched. Growing the file is also where running out of space usually shows, so the likeliest failure is undone in the simplest way.

The second stage overwrites the bytes that both versions share, and here an undo does need a copy. Only the smaller of the two sizes is overwritten, so I read only that many bytes into memory. The copy is therefore never larger than the new content, which is already in memory. Reading the whole old file would be simpler to describe, but a small export over a huge file would then cost a huge allocation. I read the copy before anything is written, so a failed allocation also leaves the file alone.

When the new content is shorter, the cut to the new size comes last, after the shared part has been flushed. With the old content "old report" and the new content "new", the file briefly reads "new report" and is then cut to 3 bytes. If the flush before the cut fails, the 3 old bytes are written back and the file reads "old report" again. Under the present code the same flush failure comes after the old 10 bytes have already been given up.

The descriptor is opened with O_WRONLY, so the copy has to come from somewhere else. Opening with O_RDWR would refuse a file that is writable but not readable, and that file can be written today. On Linux it would also let a fifo without a reader open successfully, which defeats the ENXIO check in the same function. I therefore open a second, read-only descriptor and compare st_dev and st_ino with the file that is already open, so that a name which now means another file never supplies the wrong bytes.

If that copy cannot be read, I still go ahead, because refusing would break a write that succeeds today. The growth stage stays fully undoable in that case. Only a failure while overwriting is beyond repair, and then the message gets an addition saying that the old content could not be kept. The same addition applies when the undo itself fails, or when the last flush fails after a longer file has been cut. Staying silent in those cases would repeat today's misleading error.

I considered putting a backup file somewhere else, such as the temporary directory, and copying it back on failure. That brings in a second location with its own space limits, and cleanup questions after a crash. The folder beside the file is ruled out by the very condition that leads here. An in-memory copy with a careful order covers write and flush errors without any of that. It does not turn the in-place route into an atomic one if the machine stops halfway, so replaceAtomically stays the first choice.

writeAll uses write and advances the file position, which is right for pipes. For the regular file I want every byte at its own offset, for the new content as well as for the undo. A small pwrite loop over a range handles the growth, the overlap and the restore alike, with the same EINTR and short write handling as writeAll. An empty range does nothing, so an old file of 0 bytes needs no special treatment beyond skipping the copy.

The tolerance for errors such as EINVAL from fsync has to stay, because devices and pipes depend on it. I put the fsync call and syncNotSupported together in one helper that returns 0 or the errno, since the rewrite now flushes at several points. Devices, fifos and sockets keep the plain sequence of writeAll and flush. The branch depends on the S_ISREG result of the opened descriptor, so a node that has become a regular file in the meantime also gets the careful route.

One observable difference remains for somebody who reads the file during a rewrite. Today they can see an empty or short file, and afterwards they can see a mixture of old and new bytes. Neither is a consistent view, so I accept that. The comments that describe the in-place route have to follow, since the one above writeInPlace speaks of truncating first.

A test should make a folder read-only, set RLIMIT_FSIZE with SIGXFSZ ignored, and check that the 4096 old bytes survive the failed 12288-byte write. Other cases should cover shorter, equal, longer and empty new content over an existing file, and a file with mode 0200 that still gets its new content. These tests must be skipped for root, who can create the temporary file regardless of the folder's mode. A flush failure during the overwrite is hard to provoke without a faulty device, so that branch probably has to rely on review.

@@ -1,9 +1,11 @@
-// Atomic replacement where the target allows it, writing in place where it must, refusal otherwise.
+// Atomic replacement where the target allows it, writing in place where it must (a regular file so that a failed
+// write can be undone), refusal otherwise.
 #include "platform/SafeWriter.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 [[noreturn]] void failErrno(const QString& path, int error) {
     fail(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a file rewritten in place that could not be brought back to what it was: the user has to know.
+[[noreturn]] void failUnrestored(const QString& path, int error) {
+    fail(path, QString::fromLocal8Bit(std::strerror(error)) +
+                   QStringLiteral("; its old content could not be kept"));
 }
 
 class Descriptor {
@@ -56,8 +64,25 @@
     return 0;
 }
 
+// Like writeAll, for a regular file: puts bytes[from, to) at the same offsets of the file. An empty range is fine.
+int writeRange(int fd, const QByteArray& bytes, off_t from, off_t to) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + from, static_cast<size_t>(to - from), from);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        from += n;
+    }
+    return 0;
+}
+
 // Devices and pipes may not support fsync; their data is with the receiver once written.
 bool syncNotSupported(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
+// 0 when flushed or when there is nothing to flush to, else the errno.
+int flushToDisk(int fd) { return ::fsync(fd) == 0 || syncNotSupported(errno) ? 0 : errno; }
 
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,7 +92,67 @@
     ::close(fd);
 }
 
-// Writes into an existing node without replacing it: truncate (regular files only), write, flush.
+// Reads the first `size` bytes of the regular file that `opened` describes. False when they cannot be had: the
+// file may be writable but not readable, or the name may mean another file by now.
+bool readHead(const QByteArray& native, const struct stat& opened, off_t size, QByteArray& head) {
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
+        return false;
+    head.resize(static_cast<decltype(head.size())>(size));
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd.get(), head.data() + done, static_cast<size_t>(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Rewrites a regular file without emptying it first. What goes past the old end is written and flushed before
+// anything else, so a full disk shows while the old bytes are untouched. Then the old bytes are overwritten, with
+// a copy at hand to put back, and a longer old file is cut to the new size last.
+void rewriteRegular(const QString& path, const QByteArray& native, int fd, const struct stat& opened,
+                    const QByteArray& bytes) {
+    const off_t oldSize = opened.st_size;
+    const off_t newSize = bytes.size();
+    const off_t overlap = std::min(oldSize, newSize);
+    QByteArray oldHead;
+    const bool kept = overlap == 0 || readHead(native, opened, overlap, oldHead);
+    if (newSize > oldSize) {
+        int growError = writeRange(fd, bytes, oldSize, newSize);
+        if (growError == 0)
+            growError = flushToDisk(fd);
+        if (growError != 0) {
+            if (::ftruncate(fd, oldSize) != 0)
+                failUnrestored(path, growError);
+            failErrno(path, growError);
+        }
+    }
+    int error = writeRange(fd, bytes, 0, overlap);
+    if (error == 0)
+        error = flushToDisk(fd);
+    if (error == 0 && newSize < oldSize && ::ftruncate(fd, newSize) != 0)
+        error = errno;
+    if (error != 0) {
+        const bool restored = kept && writeRange(fd, oldHead, 0, overlap) == 0 &&
+                              ::ftruncate(fd, oldSize) == 0 && flushToDisk(fd) == 0;
+        if (!restored)
+            failUnrestored(path, error);
+        failErrno(path, error);
+    }
+    if (newSize < oldSize) {
+        // The old rest is cut off by now; a failure here cannot be undone.
+        if (const int cutError = flushToDisk(fd))
+            failUnrestored(path, cutError);
+    }
+}
+
+// Writes into an existing node without replacing it: a regular file is rewritten as above, anything else is
+// written to and flushed as far as it supports that.
 void writeInPlace(const QString& path, const QByteArray& native, const QByteArray& bytes, bool regularOnly) {
     Descriptor fd(::open(native.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!fd)
@@ -81,12 +166,14 @@
         fail(path, QStringLiteral("it is not a regular file"));
     // The reader is there now; from here on a full pipe is waited on like any other write.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0)
-        failErrno(path, errno);
-    if (const int error = writeAll(fd.get(), bytes))
-        failErrno(path, error);
-    if (::fsync(fd.get()) != 0 && !syncNotSupported(errno))
-        failErrno(path, errno);
+    if (S_ISREG(st.st_mode)) {
+        rewriteRegular(path, native, fd.get(), st, bytes);
+    } else {
+        if (const int error = writeAll(fd.get(), bytes))
+            failErrno(path, error);
+        if (const int error = flushToDisk(fd.get()))
+            failErrno(path, error);
+    }
     if (fd.close() != 0)
         failErrno(path, errno);
 }
@@ -165,7 +252,8 @@
     }
     if (replaceAtomically(path, native, bytes, exists ? &st : nullptr))
         return;
-    // A writable file in a folder that takes no new files: only writing in place can save it.
+    // A writable file in a folder that takes no new files: only writing in place can save it. That is not atomic,
+    // but a failed write or flush puts the old content back or says that it could not.
     if (!exists)
         failErrno(path, EACCES);
     writeInPlace(path, native, bytes, true);
